The zep scheme tests follow the running bundle through a single switch, from the built-in bundle to one downloaded version. An update normally goes from one downloaded version to the next at the same URLs, and nothing checks that. The tests should pin down that two installed versions each answer with their own files, that the handler follows a change of version and a return to the built-in bundle, and that requests made during switches still get a whole file of one version. They should also show that a damaged or removed file is served again once its listed bytes are back.

The handler test starts a `BundleState` on the built-in bundle, calls `set_running` once with the downloaded bundle, and stops there. Its `Downloaded` fixture writes exactly one version, 1.8.0, so the test has no second downloaded bundle to switch to. The page keeps one origin across updates, which means that the same path has to yield different bytes depending on which version is running. That property matters most when one downloaded version replaces another, and it is the step that this test leaves out.

The two sides of the present switch are also easy to tell apart. The built-in bundle comes from inside the program, while the downloaded one comes from a folder, so a mistake that confuses two folders or two manifests would not show. Two downloaded versions share a store, a signing key and most of their file names. If the lookup took the folder of one and the hashes of the other, only a test with both of them would notice.

I therefore need a second version that overlaps the first on purpose. `files_of_next_version` starts from the same files, appends a short text to `index.html` and `js/app.js`, drops `notes.txt` and gains `js/extra.js`. Appending is safer than writing new contents, because the result differs from the first version whatever the small bundle holds. The untouched files matter too, since they show that an equal name with equal bytes is served from either version.

For the fixture I prefer a struct derived from `Downloaded` to a second version inside `Downloaded` itself. The tests that need one version keep a store with one version, and only the tests about two versions pay for writing and verifying the other. `DownloadedTwice` reuses the base's temporary folder and key, and these are ready by then because a base is constructed before the members of the derived struct. The loading expression moves into a small `load` member, so both versions are loaded and verified in the same way.

The first new test calls `serve_zep_file` directly, without any shared state. It walks through the complete file map of each version with `expect_serves_all` and then asks for the two names that differ: `/js/extra.js` from 1.8.0 and `/notes.txt` from 1.9.0 must both be bare 404 answers. The helper checks only status and body, because what the walk is after is whose bytes come back; the named checks that follow it compare headers through `expect_found`.

The more telling case is a mixed folder. The test writes the 1.8.0 bytes of `js/app.js` into the 1.9.0 folder. Those bytes are whole and listed, but by the other manifest, so 1.9.0 has to answer 404 for `/js/app.js` while 1.8.0 goes on answering 200 with the very same bytes. A `notes.txt` put into the 1.9.0 folder must stay unserved for a similar reason: the file exists there, yet the manifest of that version does not list it.

The same test then removes the whole 1.8.0 folder, which is what pruning a store would do to an old version. `/app.css` is a good path to ask for afterwards, because both versions list it with equal bytes. From 1.8.0 it has to be a 404, and from 1.9.0 it has to be a 200 with the listed text. An answer from 1.8.0 at that point would mean that it had been found in the wrong folder.

In the handler test, I take `/index.html` as the example. At present, the body is the built-in page first and the 1.8.0 page after the one `set_running`, and no later state is examined. With the new checks, a second `set_running` must turn the same request into the 1.8.0 text followed by `<!-- 1.9.0 -->` and a newline, and a third call must bring the built-in page back. `/notes.txt` goes from 200 under 1.8.0 to 404 under 1.9.0, and `/js/extra.js` goes the other way.

The present handler checks look only at a body or only at a status. I route them through `expect_found` and `expect_not_found`, so the content type, the page policy and the emptiness of a 404 are compared as well. This loses nothing: every body and status compared today is still compared. The handler is documented as `serve_zep_file` on the running bundle, so the full answer should be the same one that the direct tests already expect.

Going back to the built-in bundle deserves its own step, because it runs the switch in the opposite direction, from a bundle with a folder to one without. The same three expectations apply at the start and at the end of the test, so I keep them in one lambda. `/favicon.ico` is the useful probe there: both downloaded versions have the file and the built-in bundle does not, so a leftover from the downloaded bundle would turn that 404 into a 200.

The handler also promises that its lock is held through the lookup, the read and the hash, so that a switch never lands inside a request. To exercise this, one thread alternates `set_running` between the two versions while the test thread makes 500 requests for `/js/app.js`. Each answer must have status 200 and a body equal to one of the two known texts. A request that resolved the folder in one version and the hash in the other would give a 404, and the test would count it as a stray.

This test cannot force a particular interleaving, and I do not want it to claim that it does. It must not demand that both versions are seen, since a slow scheduler could legitimately show only one. What it asserts holds for every interleaving, so it cannot fail by bad luck, although a broken lock might occasionally slip through. Failures are counted and compared after the join, which avoids leaving the test with a running thread and keeps a broken lock from printing hundreds of messages.

The remaining gap concerns a file that is damaged and then repaired. The present test overwrites `js/app.js` with `export const ready = false;`, removes `app.css` and expects 404 for both. Its comment says that such files are never served again, which is stronger than the rule: a file is served when its bytes have the listed hash, and nothing in the bundle's state remembers an earlier failure. Writing the listed bytes back should therefore give 200 for both paths. I add that check and reword the comment so that it describes the actual condition.

I considered comparing the two versions only through `BundleState`, but a failure there would leave open whether the lookup or the switch was at fault. With separate tests, a wrong file from `serve_zep_file` shows up in the direct test, and a stale bundle shows up in the handler test. The only new headers needed are `<atomic>` and `<thread>` for the concurrent test. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the scheme.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 using namespace tressidor;
 using namespace tressidor::bundle;
@@ -29,7 +31,27 @@
   TempDir tmp;
   SigningKey key = SigningKey::generate();
   fs::path dir = write_signed_bundle(tmp.path, "1.8.0", key, files_of_every_type());
-  RunningBundle running = RunningBundle::from(load_installed_bundle(tmp.path, "1.8.0", key.public_b64()).value());
+  RunningBundle running = load("1.8.0");
+
+  RunningBundle load(const std::string& version) const {
+    return RunningBundle::from(load_installed_bundle(tmp.path, version, key.public_b64()).value());
+  }
+};
+
+// The version after it: two files changed, one gone, one new, the rest as they were.
+BundleFiles files_of_next_version() {
+  BundleFiles files = files_of_every_type();
+  files["index.html"] += "<!-- 1.9.0 -->\n";
+  files["js/app.js"] += "// 1.9.0\n";
+  files.erase("notes.txt");
+  files["js/extra.js"] = "bytes of js/extra.js";
+  return files;
+}
+
+// Both versions in one store, signed with one key.
+struct DownloadedTwice : Downloaded {
+  fs::path next_dir = write_signed_bundle(tmp.path, "1.9.0", key, files_of_next_version());
+  RunningBundle next = load("1.9.0");
 };
 
 void expect_found(const UriResponse& r, const std::string& type, const std::string& body) {
@@ -37,6 +59,15 @@
   EXPECT_EQ(r.headers, (std::vector<std::pair<std::string, std::string>>{{"Content-Type", type},
                                                                          {"Content-Security-Policy", kPolicy}}));
   EXPECT_EQ(r.body, body);
+}
+
+void expect_serves_all(const RunningBundle& running, const BundleFiles& files) {
+  for (const auto& [name, body] : files) {
+    SCOPED_TRACE(name);
+    const UriResponse r = serve_zep_file(running, "/" + name);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+  }
 }
 
 void expect_not_found(const UriResponse& r) {
@@ -102,6 +133,27 @@
   }
 }
 
+TEST(ZepScheme, EachDownloadedVersionServesItsOwnFiles) {
+  DownloadedTwice d;
+  const BundleFiles files = files_of_every_type();
+  expect_serves_all(d.running, files);
+  expect_serves_all(d.next, files_of_next_version());
+  expect_not_found(serve_zep_file(d.running, "/js/extra.js"));
+  expect_not_found(serve_zep_file(d.next, "/notes.txt"));
+
+  // Whole files of the old version in the new one's folder: not what its manifest lists.
+  write_file(d.next_dir / "js/app.js", files.at("js/app.js"));
+  write_file(d.next_dir / "notes.txt", files.at("notes.txt"));
+  expect_not_found(serve_zep_file(d.next, "/js/app.js"));
+  expect_not_found(serve_zep_file(d.next, "/notes.txt"));
+  expect_found(serve_zep_file(d.running, "/js/app.js"), "text/javascript; charset=utf-8", files.at("js/app.js"));
+
+  // The old folder gone: the new version does not need it, and does not stand in for it.
+  fs::remove_all(d.dir);
+  expect_not_found(serve_zep_file(d.running, "/app.css"));
+  expect_found(serve_zep_file(d.next, "/app.css"), "text/css; charset=utf-8", files.at("app.css"));
+}
+
 TEST(ZepScheme, DownloadedBundleServesOnlyListedWholeFiles) {
   Downloaded d;
   const BundleFiles files = files_of_every_type();
@@ -118,7 +170,7 @@
     expect_not_found(serve_zep_file(d.running, path));
   }
 
-  // Changed or removed on disk after verification: never served again.
+  // Changed or removed on disk after verification: not served while the listed bytes are missing.
   write_file(d.dir / "js/app.js", "export const ready = false;\n");
   fs::remove(d.dir / "app.css");
   fs::remove(d.dir / "img/b.png");
@@ -128,6 +180,12 @@
     expect_not_found(serve_zep_file(d.running, path));
   }
   expect_found(serve_zep_file(d.running, "/index.html"), "text/html; charset=utf-8", files.at("index.html"));
+
+  // The listed bytes back in place: served again.
+  write_file(d.dir / "js/app.js", files.at("js/app.js"));
+  write_file(d.dir / "app.css", files.at("app.css"));
+  expect_found(serve_zep_file(d.running, "/js/app.js"), "text/javascript; charset=utf-8", files.at("js/app.js"));
+  expect_found(serve_zep_file(d.running, "/app.css"), "text/css; charset=utf-8", files.at("app.css"));
 }
 
 TEST(ZepScheme, BuiltInBundleIsServedFromTheProgram) {
@@ -143,13 +201,55 @@
 }
 
 TEST(ZepScheme, HandlerFollowsTheRunningBundle) {
-  Downloaded d;
+  DownloadedTwice d;
+  const BundleFiles files = files_of_every_type();
+  const BundleFiles next_files = files_of_next_version();
+  const std::string html = "text/html; charset=utf-8";
+  const std::string other = "application/octet-stream";
   BundleState state(d.tmp.path, RunningBundle::built_in());
-  EXPECT_EQ(bundle_protocol_handler(state, "/index.html").body, builtin_asset("index.html").value());
-  EXPECT_EQ(bundle_protocol_handler(state, "/favicon.ico").status, 404);
+  const auto expect_built_in = [&] {
+    expect_found(bundle_protocol_handler(state, "/index.html"), html, builtin_asset("index.html").value());
+    expect_found(bundle_protocol_handler(state, "/js/native.js"), "text/javascript; charset=utf-8",
+                 builtin_asset("js/native.js").value());
+    expect_not_found(bundle_protocol_handler(state, "/favicon.ico"));
+  };
+  expect_built_in();
 
   state.set_running(d.running);
-  EXPECT_EQ(bundle_protocol_handler(state, "/index.html").body, files_of_every_type().at("index.html"));
-  EXPECT_EQ(bundle_protocol_handler(state, "/favicon.ico").status, 200);
-  EXPECT_EQ(bundle_protocol_handler(state, "/js/native.js").status, 404);
-}
+  expect_found(bundle_protocol_handler(state, "/index.html"), html, files.at("index.html"));
+  expect_found(bundle_protocol_handler(state, "/favicon.ico"), other, files.at("favicon.ico"));
+  expect_found(bundle_protocol_handler(state, "/notes.txt"), other, files.at("notes.txt"));
+  expect_not_found(bundle_protocol_handler(state, "/js/native.js"));
+  expect_not_found(bundle_protocol_handler(state, "/js/extra.js"));
+
+  state.set_running(d.next);
+  expect_found(bundle_protocol_handler(state, "/index.html"), html, next_files.at("index.html"));
+  expect_found(bundle_protocol_handler(state, "/js/extra.js"), "text/javascript; charset=utf-8",
+               next_files.at("js/extra.js"));
+  expect_not_found(bundle_protocol_handler(state, "/notes.txt"));
+
+  state.set_running(RunningBundle::built_in());
+  expect_built_in();
+}
+
+TEST(ZepScheme, RequestsDuringSwitchesGetAWholeFileOfOneVersion) {
+  DownloadedTwice d;
+  const std::string old_body = files_of_every_type().at("js/app.js");
+  const std::string next_body = files_of_next_version().at("js/app.js");
+  BundleState state(d.tmp.path, d.running);
+  std::atomic<bool> done{false};
+  std::thread switcher([&] {
+    while (!done) {
+      state.set_running(d.next);
+      state.set_running(d.running);
+    }
+  });
+  int strays = 0;
+  for (int i = 0; i < 500; ++i) {
+    const UriResponse r = bundle_protocol_handler(state, "/js/app.js");
+    if (r.status != 200 || (r.body != old_body && r.body != next_body)) ++strays;
+  }
+  done = true;
+  switcher.join();
+  EXPECT_EQ(strays, 0);
+}
